The two sparks that circle the invulnerability orb stay in front of the ball all the way round. On the upper half of their flattened path they therefore slide across its face, and the motion does not look like an orbit. The ball should hide them on that far half, while they still pass in front on the near half. Their positions and timing should stay as they are.

The spark loop is the last thing painted in each orb frame, and it calls Glow for both sparks unconditionally. Their path is a circle of radius 11.5 squeezed by 0.45, which reads as a ring seen at a slant. The lower half of the ring is then the near side and the upper half the far side. Because paint order is the only depth this picture has, painting both sparks last puts the far one on top of the ball as well. The existing comment even says so, but the result contradicts the orbit it describes.

Frame 2 shows it most clearly. The phase is a quarter turn, so spark 0 stands at about (16, 21.2) and spark 1 at about (16, 10.8). The ball's gradient ends in a circle of radius 10 around (16, 16), so a spark glow of radius 3 at (16, 10.8) lies completely inside the disc. Today it appears as a white spot on the ball's face. With the far spark painted after the orb's halo but before the ball, the ball covers it completely and only the spark at (16, 21.2) remains visible. This relies on the ball's fill being opaque, which it probably is, since it is meant to look like a solid ball.

So the sparks need two passes, one on each side of the ball in paint order. I put the loop in a local lambda that takes which half to paint, so the position formula exists only once and the two passes cannot drift apart. Fading the far spark would be simpler, but it would still lie over the ball. Moving the whole loop ahead of the ball would only reverse the mistake and hide the near spark. Keeping the far spark after the halo also matters, because the halo should not be painted over it.

The delicate case is the two ends of the ellipse, at frames 0 and 4. There the sine should be zero, but in floating point sin(pi) comes out slightly positive and sin(2 * pi) slightly negative. Testing the sign of the sine could therefore put a spark at the right-hand end in front in frame 0 and behind in frame 4. I decide from whole eighths of a turn instead: (frame + 4 * i) % 8 is above 4 exactly on the upper half. Frame 0 gives 0 and 4, frame 4 gives 4 and 0, so both sparks are painted last in those two frames, as they are now.

A test should check that in frame 2 the area around (16, 10.8) no longer shows a white spark while the one around (16, 21.2) still does, and that frames 0 and 4 are unchanged. In frame 1, spark 1 sits near (7.9, 12.3), close to the rim, so a sliver of its glow should still show outside the ball. DrawGodmodeOrb keeps its signature, so the image table that refers to it needs no change.

@@ -15,6 +15,24 @@
     const double phase = 2 * pi * frame / 8;
     const double pulse = 0.5 + 0.5 * std::cos(phase);
     Glow(cr, 16, 16, 15, Hex(0xFFD84A), 0.35 + 0.3 * pulse);
+    // Two sparks orbit the orb once every eight frames. The upper half of their path is the far
+    // side, so the sparks there are painted before the ball and the others after it.
+    const auto draw_sparks = [&](bool far_side) {
+      for (int i = 0; i < 2; ++i) {
+        // Counted in whole eighths of a turn: at the two ends of the path the sine is zero only up
+        // to rounding, and its sign would put the same spot now in front and now behind.
+        const bool on_far_side = (frame + 4 * i) % 8 > 4;
+        if (on_far_side != far_side) {
+          continue;
+        }
+        // The sparks stay half a turn apart, and the 0.45 squeezes their circle into a flat
+        // ellipse. At frame 2 they stand at about (16, 21.2) and (16, 10.8), and the ball hides
+        // the second one.
+        const double a = phase + i * pi;
+        Glow(cr, 16 + 11.5 * std::cos(a), 16 + 11.5 * std::sin(a) * 0.45, 3, Hex(0xFFFFFF), 1);
+      }
+    };
+    draw_sparks(true);
     // The inner circle is off centre, towards the upper left, which makes the flat disc look like
     // a ball lit from that side.
     cairo_pattern_t* p = cairo_pattern_create_radial(13, 12, 1, 16, 16, 10);
@@ -34,14 +52,8 @@
     SetColour(cr, Hex(0x5A3008));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    // Two sparks orbit the orb once every eight frames.
-    for (int i = 0; i < 2; ++i) {
-      // The sparks stay half a turn apart, and the 0.45 squeezes their circle into a flat ellipse.
-      // At frame 2 they stand at about (16, 21.2) and (16, 10.8). Both are painted after the orb,
-      // so they pass in front of it all the way round.
-      const double a = phase + i * pi;
-      Glow(cr, 16 + 11.5 * std::cos(a), 16 + 11.5 * std::sin(a) * 0.45, 3, Hex(0xFFFFFF), 1);
-    }
+    // The near sparks come last, in front of the finished orb.
+    draw_sparks(false);
   }
 }
 
